The hostile state key test can pass even when a key is changed on its way to the server, because it writes and reads through the same path. It should fail unless the server really stored each event under the exact key that was asked for.

The test is meant to prove that awkward state keys reach the server unchanged, but its only check on the stored content is that `*read_back` equals `content`. The read goes through `path`, and as the neighbouring comment says, both requests resolve to one state event. If the path builder mangles a key, it mangles it identically for the write and the read, so the comparison still holds. The comment on `content` claims that an event read from another key's place would not compare equal. That gives no protection here, because the event in the wrong place is the one that was just written there.

Take the key `".."` and suppose the builder turned it into an empty segment. The event would be stored under `""` with the content `{"key": ".."}`, the read would fetch that same event, and the test would pass. Likewise, if `"%2F%2E"` went out without its percent signs being encoded, the server would probably store it under `"/."`, and the read would still agree with the write. With the new check both cases fail, because no event in the room has the intended `state_key` together with that content.

The evidence has to come from a request that does not contain the key. I therefore fetch the room's whole state after each read and look for an event whose type is `org.example.test` and whose `state_key` and `content` are both exactly the expected ones. Writing all the keys first and reading them afterwards would catch two keys that collapse into one, but not a key that is consistently changed into some other unique text, such as one that is encoded twice. Building the expected path by hand would only set one encoder against another.

The existing read-back stays, since it still shows that a single event can be fetched by its key. Matching the content as well as the key ties the event found to the current iteration, so the comment on `content` should now give that reason. The empty key needs no special case, because it is compared like any other. The cost is one more GET per key, which is small for a list of seven. `ApiPath` documents that every segment is percent-encoded, so the stricter check should hold for the builder as it stands.

@@ -174,8 +174,8 @@
   // percent-encoded, and characters outside ASCII.
   for (const std::string state_key :
        {"..", ".", "../../_synapse/admin/v1", "a/b?c=d#e", "%2F%2E", "ünïcødé ✓", ""}) {
-    // The content repeats the key, so an event read from another key's place would not compare
-    // equal.
+    // The content repeats the key, so it tells this key's event from the others when the room's
+    // whole state is searched below.
     const json content = {{"key", state_key}};
     auto path = ApiPath("/_matrix/client/v3/rooms")
                     .segment(room_id)
@@ -189,6 +189,17 @@
     const auto read_back = run(api_.get(path));
     ASSERT_TRUE(read_back) << state_key << ": " << read_back.error();
     EXPECT_EQ(*read_back, content) << state_key;
+    // A path that names a wrong key would pass the check above, because the write and the read
+    // would go wrong in the same way. The request for the whole state does not contain the key,
+    // so its answer shows the key that the server really stored.
+    const auto state =
+        run(api_.get(ApiPath("/_matrix/client/v3/rooms").segment(room_id).segment("state")));
+    ASSERT_TRUE(state) << state_key << ": " << state.error();
+    EXPECT_TRUE(std::any_of(state->begin(), state->end(), [&](const json& event) {
+      return event.at("type") == "org.example.test" && event.at("state_key") == state_key &&
+             event.at("content") == content;
+    })) << "not stored under its own key: "
+        << state_key;
   }
 }
 
